The MeanPlane tests run mvdrpn on chains that lie exactly in a plane, on a straight segment, and on a clearly twisted curve with a tiny tolerance. None shows which measure of flatness is compared with the tolerance. Please cover a chain whose three principal values are known in closed form, so that tolerances around the second and third values pin the answers planar, not planar and no mean plane.

The mean plane tests sit at the extremes. The closed chain is a rounded square drawn in a plane, so its thickness is zero up to rounding. The segment and the twisted cubic are tried with a tol of 1e-6. That value says little about the rule itself, because almost any measure of thickness is above 1e-6 for a curve like (t, t^2, t^3). The moments.h header is precise: code is 1 when value 3 is at most tol, and status is 20 when value 2 is at most tol, where value k is sqrt(3 lambda_k). An implementation that compared lambda_3 itself, or the largest distance from the plane, would probably still satisfy tests like these.

What is needed is a figure with three distinct, known values that are all well away from zero. Three segments that cross at their common middle at right angles give exactly that. With half lengths 5, 3 and 1 the total length is 18. A segment of half length h has the mean square h^2 / 3 along its own direction and the weight 2h / 18, so its value is sqrt(h^3 / 9). That gives about 3.73, sqrt(3), which is about 1.73, and 1/3. Bending the twisted cubic into this role would be worse, because the speed along it has no simple integral and the expected values would have to be computed numerically.

The tolerances then follow from those numbers. A tol of 0.3 is below 1/3, so I expect status 0 and code 0. A tol of 0.34 is just above it, so code becomes 1. A tol of 1.7 is still below sqrt(3) and keeps code 1, while 1.8 passes it and gives status 20. Comparing lambda_3, which is 1/27, would already answer 1 at 0.3. Comparing the largest distance, which is 1, would still answer 0 at 0.34. Today neither mistake is tried against a tolerance of this size.

I place the segments along the two directions of the tilted plane and along its normal, so the result does not depend on the coordinate axes. The centroid is the centre of that plane by symmetry, and the shortest segment gives the mean plane's normal. Both are checked whenever the status is 0, including when code is 0, since the header withholds them only for a failure. For status 20 the code must keep the mark -7 set before the call, because the header says it is not written.

The segments cross but do not join end to end. The header asks only for blocks and lists no status for a gap, so I take that as allowed. Each segment needs two coefficients per component, and a small helper next to cubic_slot writes them and leaves the rest of the slot to the caller's zeros, as cubic_slot does. The tolerances stay clear of 1/3 and sqrt(3) themselves, where rounding would decide the comparison.

@@ -181,6 +181,15 @@
     }
 }
 
+// Power-basis block of the segment a..b in a c(3, 21) slot. As above, the caller supplies the
+// unwritten coefficients as zeros.
+void segment_slot(const Vec& a, const Vec& b, double* slot) {
+    for (int r = 0; r < 3; ++r) {
+        slot[r] = a[r];
+        slot[3 + r] = b[r] - a[r];
+    }
+}
+
 TEST(MeanPlane, ClosedCubicChainGivesItsPlaneAndCentre) {
     // Four quarter arcs of a rounded square of radius 1.5, the same figure in z = 2 and in a
     // tilted plane: the centroid is the centre by symmetry.
@@ -206,6 +215,41 @@
         EXPECT_TRUE(parallel(normal, f->normal(), 1e-12));
         for (int e = 0; e < 3; ++e)
             EXPECT_TRUE(near(point[e], f->centre[e], 1e-12));
+    }
+}
+
+TEST(MeanPlane, ToleranceIsComparedWithTheSecondAndThirdValues) {
+    // Three segments crossing at right angles at their middles. The one of half length h has the
+    // weight 2h / 18 and the mean square h^2 / 3, so its value is sqrt(h^3 / 9): about 3.73, 1.73
+    // and 0.333.
+    const Vec dirs[3] = {tilted.e1, tilted.e2, tilted.normal()};
+    const double half[3] = {5, 3, 1};
+    std::vector<double> blocks(63 * 3, 0.0);
+    for (int k = 0; k < 3; ++k) {
+        Vec a = tilted.centre, b = tilted.centre;
+        for (int r = 0; r < 3; ++r) {
+            a[r] -= half[k] * dirs[k][r];
+            b[r] += half[k] * dirs[k][r];
+        }
+        segment_slot(a, b, &blocks[63 * k]);
+    }
+    struct Case {
+        double tol;
+        int32_t status, code; // code -7: not written
+    };
+    const int32_t n = 3, counts[3] = {2, 2, 2};
+    for (const Case& c : {Case{0.3, 0, 0}, Case{0.34, 0, 1}, Case{1.7, 0, 1}, Case{1.8, 20, -7}}) {
+        SCOPED_TRACE(::testing::Message() << "tol " << c.tol);
+        int32_t code = -7, st = -1;
+        double point[3], normal[3];
+        mvdrpn(&n, counts, blocks.data(), &c.tol, &code, point, normal, &st);
+        EXPECT_EQ(st, c.status);
+        EXPECT_EQ(code, c.code);
+        if (st != 0)
+            continue;
+        EXPECT_TRUE(parallel(normal, tilted.normal(), 1e-12));
+        for (int r = 0; r < 3; ++r)
+            EXPECT_TRUE(near(point[r], tilted.centre[r], 1e-12));
     }
 }
 
